The score count-up and combo glide tests can pass even when the animation misbehaves. A score label that leaps straight to its final value one frame after the second score is accepted, and the text on screen is never compared with the counted value while it is still counting. The new-game test never confirms that a count-up was running. The combo test assumes that the load's glide has finished, and a factor change in the middle of a glide is untested. Please tighten these tests so that such regressions fail, keeping the existing guarantees.

The weakest spot is the second half of the score count-up test. After the score becomes 1200, the present lines check that `currentScore` equals `halfway`, run one frame and expect at least `halfway`, then run 30 frames and expect more than `(halfway + 1200) / 2 - 30`. Apart from the equality right after the event, these are all lower bounds, so nothing limits how fast the value may rise.

Take `halfway` as 300. A broken count-up could hold 300 when the event is raised and then jump to 1200 in the next frame. Under the present lines 1200 passes `EXPECT_GE` against 300 and passes `EXPECT_GT` against 720. The closing checks also pass, because the count-up is over and the label reads "1 200". The test therefore accepts a label that does not count at all.

I want an upper bound on every frame, not only at one sample. The comment on `engine.RunFrames(30)` says that 30 frames are half of the 1 s count-up, so a count from 300 to 1200 moves about 15 points per frame if it is linear. I step through the same 31 frames one at a time and require that the value does not fall and does not rise by more than 60. With the jump above, the first frame gives 1200 against a limit of 360 and fails, while a linear count gives roughly 315 and passes. The margin of 60 is deliberately loose, because a mild easing curve or a one-frame offset should not break the test.

After the loop I keep the lower bound of the midpoint minus 30 and add an upper bound of the midpoint plus 100. For a `halfway` of 300 the accepted range is above 720 and below 850. The per-frame limit alone would still allow a count that runs several times too fast, so the two checks complement each other. The old expectation that the value after one frame is at least `halfway` is preserved, because `previous` starts at `halfway` in the first pass of the loop.

The test name also speaks of the value on screen, yet the present lines read only `currentScore` until the final "1 200". `ScoreText` documents that field as the value shown now, so comparing the label with it is a fair demand. I compare the text with `std::to_string` at the halfway point, right after the second score, and in each frame of the loop. This is safe because all those values stay below 1000, so the digit grouping does not come into play. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

`ANewGameEndsTheCountUpOfTheOldOne` has a different gap. It raises a score of 900, runs 10 frames, loads a game with 40 and expects `IsCounting()` to be false. If the count-up had never started, that expectation would hold just as well, and the label would still read "40" 70 frames later. I assert that counting is in progress and that the value has left 0 before the new game loads. An `ASSERT_TRUE` suits the first of these, since the rest of the test means nothing without a running count-up. I also check both the label and `currentScore` immediately after the load, because waiting 70 frames could hide a wrong value that corrects itself.

In the combo test, the comment after 40 frames claims that the load's glide from 0 to 1 has ended, but no line confirms it. A sample taken later in the glide toward 3 cannot say exactly where that glide began. I fetch the renderer and the parameter name earlier and expect exactly 1 before the factor changes. Right after the event I expect the parameter to be below 1.5 while the label already says "x3", which separates the immediate label from the gliding sprite.

A factor change during a glide deserves its own test. `ComboCounterAnimation` documents that `UpdateCombo` stops the running glide and starts from the parameter's current value, which is a contract that is easy to break. I considered extending the existing combo test, but its ending pins the arrival at 3, and an interruption would take that away.

The new test interrupts the glide from 1 to 3 after 15 frames, when the parameter is near 2, and sets the factor back to 1. A restart from the old start would read 1 and a restart from the old target would read 3, and both miss the 0.1 tolerance around `mid`. Going back to 1 also avoids relying on any larger factor being accepted. A running task count of 1 shows that the first glide is not left competing with the second.

After another 15 frames a linear glide from 2 to 1 is near 1.5, so I accept values above 1.25 and below `mid - 0.25f`. This rejects both a sprite that snaps to 1 and one that stays where it was. After 20 more frames the parameter must be exactly 1 with no task running. The tolerances assume that the glide is roughly even around its middle, which is probably so, since the existing combo test treats 15 frames as half of the 0.5 s glide.

@@ -1,6 +1,8 @@
 // The score, combo and time labels: formats, the uncounted game's "REACH", the count-up restarting
 // from the value on screen, the combo sprite's shader glide, and the timer's rounding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "IndicatorsFixture.h"
 #include "events/EventDispatcher.h"
@@ -47,15 +49,26 @@
     const int32_t halfway = hud.score->currentScore;
     EXPECT_GT(halfway, 250);
     EXPECT_LT(halfway, 350);
+    EXPECT_EQ(Shown(hud.scoreLabel), std::to_string(halfway));  // below 1 000: no grouped digits
 
     game->score = 1200;
     EventDispatcher::Raise(ScoreUpdateEvent());
     // The new count-up starts where the label is, not at 0 where the first one started.
     EXPECT_EQ(hud.score->currentScore, halfway);
-    engine.RunFrames(1);
-    EXPECT_GE(hud.score->currentScore, halfway);
-    engine.RunFrames(30);
-    EXPECT_GT(hud.score->currentScore, (halfway + 1200) / 2 - 30);
+    EXPECT_EQ(Shown(hud.scoreLabel), std::to_string(halfway));
+    EXPECT_TRUE(hud.score->IsCounting());
+    // It neither steps back nor leaps ahead: about 900 points in 1 s are about 15 points a frame.
+    int32_t previous = halfway;
+    for (int frame = 1; frame <= 31; ++frame) {
+        engine.RunFrames(1);
+        const int32_t current = hud.score->currentScore;
+        EXPECT_GE(current, previous) << "frame " << frame;
+        EXPECT_LE(current, previous + 60) << "frame " << frame;
+        EXPECT_EQ(Shown(hud.scoreLabel), std::to_string(current)) << "frame " << frame;
+        previous = current;
+    }
+    EXPECT_GT(previous, (halfway + 1200) / 2 - 30);
+    EXPECT_LT(previous, (halfway + 1200) / 2 + 100);
     engine.RunFrames(40);
     EXPECT_FALSE(hud.score->IsCounting());
     EXPECT_EQ(Shown(hud.scoreLabel), "1 200");
@@ -66,8 +79,12 @@
     game->score = 900;
     EventDispatcher::Raise(ScoreUpdateEvent());
     engine.RunFrames(10);
+    ASSERT_TRUE(hud.score->IsCounting());  // otherwise there is no count-up to end
+    EXPECT_GT(hud.score->currentScore, 0);
     LoadGame(40);
     EXPECT_FALSE(hud.score->IsCounting());
+    EXPECT_EQ(hud.score->currentScore, 40);
+    EXPECT_EQ(Shown(hud.scoreLabel), "40");
     engine.RunFrames(70);
     EXPECT_EQ(Shown(hud.scoreLabel), "40");
 }
@@ -75,13 +92,15 @@
 TEST_F(LabelsTest, TheComboLabelAndItsSpriteFollowTheFactor) {
     auto game = LoadGame(0, 1);
     EXPECT_EQ(Shown(hud.comboLabel), "x1");
+    auto& renderer = *hud.comboAnimation->GetComponent<Platform::SpriteRenderer>();
+    const char* param = Stackrise::ComboCounterAnimation::kDefaultComboParam;
     engine.RunFrames(40);  // the load's glide from 0 to 1 ends
+    EXPECT_FLOAT_EQ(renderer.MaterialInstance().GetFloat(param), 1.0f);
     game->comboFactor = 3;
     EventDispatcher::Raise(ComboFactorUpdateEvent());
     EXPECT_EQ(Shown(hud.comboLabel), "x3");
+    EXPECT_LT(renderer.MaterialInstance().GetFloat(param), 1.5f);  // the label changes at once, the sprite glides
 
-    auto& renderer = *hud.comboAnimation->GetComponent<Platform::SpriteRenderer>();
-    const char* param = Stackrise::ComboCounterAnimation::kDefaultComboParam;
     EXPECT_EQ(renderer.MaterialInstance().ShaderName(), Stackrise::ComboCounterAnimation::kShaderName);
     engine.RunFrames(15);  // half of the 0.5 s glide from 1 toward 3
     const float mid = renderer.MaterialInstance().GetFloat(param);
@@ -89,6 +108,32 @@
     EXPECT_LT(mid, 2.5f);
     engine.RunFrames(20);
     EXPECT_FLOAT_EQ(renderer.MaterialInstance().GetFloat(param), 3.0f);
+    EXPECT_EQ(hud.comboAnimation->RunningTaskCount(), 0);
+}
+
+TEST_F(LabelsTest, AFactorChangeDuringAGlideRestartsFromTheDrawnValue) {
+    auto game = LoadGame(0, 1);
+    engine.RunFrames(40);  // the load's glide ends at 1
+    game->comboFactor = 3;
+    EventDispatcher::Raise(ComboFactorUpdateEvent());
+    engine.RunFrames(15);  // half of the glide from 1 toward 3
+    auto& material = hud.comboAnimation->GetComponent<Platform::SpriteRenderer>()->MaterialInstance();
+    const char* param = Stackrise::ComboCounterAnimation::kDefaultComboParam;
+    const float mid = material.GetFloat(param);
+    EXPECT_GT(mid, 1.5f);
+    EXPECT_LT(mid, 2.5f);
+
+    game->comboFactor = 1;
+    EventDispatcher::Raise(ComboFactorUpdateEvent());
+    EXPECT_EQ(Shown(hud.comboLabel), "x1");
+    // Neither back at 1, where the first glide started, nor ahead at 3, where it was going.
+    EXPECT_NEAR(material.GetFloat(param), mid, 0.1f);
+    EXPECT_EQ(hud.comboAnimation->RunningTaskCount(), 1);  // the first glide was stopped
+    engine.RunFrames(15);  // half of the new glide
+    EXPECT_GT(material.GetFloat(param), 1.25f);
+    EXPECT_LT(material.GetFloat(param), mid - 0.25f);
+    engine.RunFrames(20);
+    EXPECT_FLOAT_EQ(material.GetFloat(param), 1.0f);
     EXPECT_EQ(hud.comboAnimation->RunningTaskCount(), 0);
 }
 
